When one of the openssl steps that make the test certificates fails, the exception gives only the text of the command. Whatever openssl or the shell printed about the cause is thrown away, so a missing openssl and a rejected option look alike, and someone has to repeat the command by hand to tell them apart. The exception should also carry what the failed command printed, after the present text. Successful runs should stay quiet on the terminal and leave no additional files in the certificate folder.

`run` passes each command to `std::system` with both output streams sent to `/dev/null`, and throws `command failed: ` plus the command when the status is not zero. Its own comment admits that a failure shows only as a non-zero status. The explanation does exist for a moment, because openssl and the shell write it to standard error, but the redirection discards it before anybody can read it.

That matters here because these commands depend on the machine that runs the tests. openssl may be absent, or it may be a version that does not accept `-addext`. A bad extension file would also surface only when the signing command fails. In each of these cases the present message is a long command line with no cause, and the certificate folder probably belongs to a temporary directory that is gone once the test ends. Repeating the command by hand is then awkward as well.

The simplest remedy would be to drop the redirection and let the output reach the terminal. However, openssl can also print progress and status text when it succeeds, so every good run would add noise to the test output, and the cause would still be separate from the exception. Reading the output through a pipe would avoid a file, but `popen` is POSIX and not part of standard C++. Since `std::system` is already in use, I prefer to keep it and redirect to a file that the code reads back.

The file has to live somewhere writable, and the folder that receives the keys and certificates is the natural place, since the commands must be able to write there anyway. `run` therefore takes `folder` as its first parameter, and all three openssl calls in `makeTestCertificates` pass it. The output goes to `command.out`, a name that none of the certificate files use. I quote the path in single quotes, as the commands already do with their own paths. The file is removed after each command, whether it succeeded or failed, so the folder ends up with the same certificate files as before.

Take a machine without openssl. Today the first step throws `command failed: openssl req -x509 ...` and nothing more. With the change, the exception begins with the same line, and the next line is the shell's own message that openssl was not found. If openssl exists but refuses an option, the first line is again the same, and openssl's complaint about that option follows it. The two cases can then be told apart from the exception alone.

There are two edge cases in the reading. If the folder does not exist, the shell cannot open the output file, so the command does not start and the status is not zero. The file stream then yields an empty string, and the exception is exactly today's text without a dangling line break. In that case the shell's complaint about the redirection goes to the terminal, because it happens before the redirection takes effect. The other case is output made up only of line ends: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string, so this also counts as empty.

The exception type stays `std::runtime_error`, and its text still begins with the same words, so a caller that catches it or looks at the start of the message is not affected. `KwUpdaterTest.cpp` calls `makeTestCertificates(folder.path())`, and that call needs no adjustment because the public signature does not change. The only new include is `<iterator>`, for `std::istreambuf_iterator`. `std::remove` comes from `<cstdio>`, which is already included.

A test could call `makeTestCertificates` with a `PATH` that holds no openssl, and check that the message starts with `command failed: ` and has a further non-empty line. It should not pin the wording of that line, which depends on the shell. A second check could confirm that, after a successful call, the three returned files exist and `command.out` does not.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
-void run(const std::string& command)
+// The text of the file at `path` without its trailing line ends; empty when it cannot be read.
+std::string readOutput(const std::string& path)
 {
-    // Output is discarded, so a failure shows only as a non-zero status, which throws with the
-    // command's text.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Text of line ends alone gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+void run(const std::string& folder, const std::string& command)
+{
+    // Output goes to a file in `folder` that lasts only as long as the command. A failure shows as
+    // a non-zero status, which throws with the command's text and then whatever it printed.
+    const std::string outputFile = folder + "/command.out";
+    const int status = std::system((command + " >'" + outputFile + "' 2>&1").c_str());
+    const std::string output = readOutput(outputFile);
+    std::remove(outputFile.c_str());
+    if (status == 0)
+        return;
+
+    std::string message = "command failed: " + command;
+    if (!output.empty())
+        message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -24,16 +44,16 @@
 {
     TestCertificates certificates{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509 " + ec + " -keyout '" + folder + "/ca.key' -out '" + certificates.caFile
+    run(folder, "openssl req -x509 " + ec + " -keyout '" + folder + "/ca.key' -out '" + certificates.caFile
         + "' -days 2 -subj '/CN=Vuruvizid Test CA' -addext basicConstraints=critical,CA:TRUE"
           " -addext keyUsage=critical,keyCertSign,cRLSign");
-    run("openssl req " + ec + " -keyout '" + certificates.keyFile + "' -out '" + folder
+    run(folder, "openssl req " + ec + " -keyout '" + certificates.keyFile + "' -out '" + folder
         + "/server.csr' -subj '/CN=127.0.0.1'");
     // The temporary stream is flushed and closed at the end of this statement, before the signing
     // step below reads the extension file.
     std::ofstream(folder + "/server.ext") << "subjectAltName=IP:127.0.0.1\n"
                                              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    run("openssl x509 -req -in '" + folder + "/server.csr' -CA '" + certificates.caFile + "' -CAkey '" + folder
+    run(folder, "openssl x509 -req -in '" + folder + "/server.csr' -CA '" + certificates.caFile + "' -CAkey '" + folder
         + "/ca.key' -CAcreateserial -out '" + certificates.certFile + "' -days 2 -extfile '" + folder
         + "/server.ext'");
     return certificates;
